The watch is not reliable for a file on a network share (NFS, SMB, Ceph or AFS) under Linux. The system reports only this machine's writes, and the size and times it gives may be out of date. A change made by another machine can therefore pass as nothing seen. A refused lease there can also be taken for a writer when nobody is writing. For such files, the look should use what the server says now. A change time that moved alone should be told as changed attributes, and a refused lease should not count as a writer. Local files keep today's answers.

The class answers one question for its callers: did the file stay the version it was at the opening until the reading ended. The LAS import asks it through `seen()` after reading, so a wrong `Nothing` probably means an import built from a mix of two versions. On Linux the answer rests on three sources, which are inotify, the values from `fstat` and a read lease. Each of them says something weaker on a network share than it does on a local disk.

The inotify queue is set up in the constructor with `IN_MODIFY` on the descriptor's link under `/proc/self/fd`. That works on an NFS or SMB mount too, in the sense that `inotify_add_watch` succeeds, so `m_events` stays valid and `reportsWrites()` is true. The events come from this kernel alone, however. A write made by another machine goes to the server and raises no event here.

`seen()` uses `reportsWrites()` to decide what a change time that moved alone means. Where writes are reported, it takes such a move as harmless and returns `Nothing`, because a write would have been reported. That inference holds for a local file and fails for a shared one. A tool on another machine that rewrites the file at the same length and then restores the modification time, as copying tools commonly do, leaves exactly this trace.

The second source has a different weakness. `versionOf` calls `fstat`, and a network client may answer it from attributes it has kept for some seconds. The comparison is then made between the opening and a remembered state of the file, and even a plain append by another machine can stay unseen if it happens shortly before the last look.

The third source can err in the other direction. `openForWriting()` takes `EAGAIN` from `F_SETLEASE` to mean that someone has the file open for writing. The NFS version 4 and SMB clients can give the same error when the server has granted them no delegation or oplock, which says nothing certain about a writer. The header promises this answer only for a local file of the user's own, so returning true there goes beyond what the system can tell.

All three faults depend on the same fact, so I want one place that establishes it. `onNetwork` asks `fstatfs` for the file system's type and compares it with the known numbers for NFS, SMB, Ceph and AFS. I write the numbers out because older kernel headers lack some of them. The type is cast to `std::uint32_t` first, since `f_type` is a signed field and values such as 0xFF534D42 would be negative where it is 32 bits wide.

For fresh values, I have `versionOf` call `statx` with `AT_STATX_FORCE_SYNC` when the file is on a share, and then go on to the existing `fstat`. I could fill the `Version` from the `statx` result instead, but then the device number would have to be put together from its two halves, and a fallback could compare values from two different calls. With the refresh done first, `fstat` remains the single source of the values. If `statx` fails or the C library does not have it, the result is what `fstat` gives today.

The obvious alternative for the reports is not to open the inotify queue for a network file at all, which would make `reportsWrites()` false and leave `seen()` as it is. I prefer to keep the queue, because it still catches writes from this machine, including those that fall within one tick of the server's clock and leave the same times. Only the conclusion drawn from silence is wrong, so I change only that condition: a moved change time is now also told as `AttributesChanged` when the file is on a share. The price is that a mere `chmod` on a share is no longer passed over, which is right as long as a remote write cannot be ruled out.

Take a file on NFS with a size of 4096 at the opening, to which another machine appends 512 bytes while it is being read. Today the client may still answer 4096 with the old times and no event arrives, so `seen()` returns `Nothing`. With the refresh, `fstat` gives 4608, and the difference in size makes the answer `Written`. If that machine instead rewrites the 4096 bytes and sets the modification time back, only the change time differs. Today that gives `Nothing` while the queue is open, and afterwards it gives `AttributesChanged`.

For the lease, suppose nobody is writing but the SMB server has granted no oplock, and the client refuses with `EAGAIN`. Today `openForWriting()` returns true and an untouched file is told as `HeldForWriting`. With the network test added to the return expression, it returns false, and `seen()` goes on to compare the times. The order within the expression matters: `errno` is read before `fstatfs` can overwrite it, and the extra call is made only after a refusal with `EAGAIN`.

Some limits are deliberate. If `fstatfs` itself fails, the file is treated as local, which is today's behaviour. File systems in user space share one type number whether they are local or remote, so I leave them out rather than change the answer for local ones. A remote write that leaves the size and both times the same is still invisible here, since nothing this machine can ask would show it.

The cost for a local file is one cheap `fstatfs` for each look, and a second one when the lease is refused with `EAGAIN` or when the change time alone has moved while writes are reported. On a share each look takes some round trips to the server, which is acceptable because the looks come at the opening and after the last read rather than for each block. Outside Linux, `onNetwork` returns false, so the new condition in `seen()` reduces to the old one there.

The existing tests probably run on a local temporary directory, where `onNetwork` is false and the results are the same as now. They should keep pinning that a `chmod` alone gives `Nothing` with reports on, and that a real local writer gives `HeldForWriting`. The network cases need a mounted share, so they have to be checked by hand or in a special environment: a remote append must give `Written`, a remote `chmod` must give `AttributesChanged`, and an idle file must give `Nothing`.

@@ -10,10 +10,66 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 
 #include <cerrno>
 #include <string>
 #endif
+
+namespace {
+
+#ifdef Q_OS_LINUX
+// The types fstatfs gives for file systems whose files other machines write
+// too. Written out here, since older kernel headers lack some of them.
+constexpr std::uint32_t networkFileSystems[] = {
+    0x00006969, // NFS
+    0x0000517B, // SMB, the old smbfs
+    0xFF534D42, // SMB 1
+    0xFE534D42, // SMB 2 and 3
+    0x00C36400, // Ceph
+    0x5346414F, // AFS, OpenAFS's client
+    0x6B414653, // AFS, the kernel's client
+};
+
+// The descriptor's own link, which names the open file whatever became of
+// the path it was opened by.
+std::string linkOf(int file) { return "/proc/self/fd/" + std::to_string(file); }
+
+// Has the client of a network share fetch the file's attributes from the
+// server, so that the next fstat tells those and not the ones it had kept.
+// Where that cannot be asked, fstat tells what the client has.
+void refreshFromServer(int file)
+{
+#if defined(AT_STATX_FORCE_SYNC) && defined(STATX_BASIC_STATS)
+    struct statx fresh = {};
+    (void)::statx(AT_FDCWD, linkOf(file).c_str(), AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &fresh);
+#else
+    (void)file;
+#endif
+}
+#endif
+
+// The file is on a network share, so other machines may write to it without
+// this system knowing. False where the system does not say.
+bool onNetwork(int file)
+{
+#ifdef Q_OS_LINUX
+    struct statfs fs = {};
+    if (::fstatfs(file, &fs) != 0)
+        return false;
+    // The field is signed, and narrower on some machines than on others.
+    const auto type = static_cast<std::uint32_t>(fs.f_type);
+    for (const std::uint32_t network : networkFileSystems) {
+        if (type == network)
+            return true;
+    }
+#else
+    (void)file;
+#endif
+    return false;
+}
+
+} // namespace
 
 FileVersionWatch::FileVersionWatch(int file, bool reportsAsked) : m_file(file)
 {
@@ -26,7 +82,7 @@
     if (reportsAsked)
         m_events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_events >= 0
-        && ::inotify_add_watch(m_events, ("/proc/self/fd/" + std::to_string(file)).c_str(), IN_MODIFY) < 0) {
+        && ::inotify_add_watch(m_events, linkOf(file).c_str(), IN_MODIFY) < 0) {
         ::close(m_events);
         m_events = -1;
     }
@@ -46,6 +102,12 @@
 {
     Version v;
 #ifdef Q_OS_UNIX
+#ifdef Q_OS_LINUX
+    // The client of a network share may answer from attributes it fetched
+    // some seconds ago; a write by another machine since would not show.
+    if (onNetwork(file))
+        refreshFromServer(file);
+#endif
     struct stat s = {};
     if (::fstat(file, &s) != 0)
         return v;
@@ -85,7 +147,9 @@
         return Seen::Written;
     if (held)
         return Seen::HeldForWriting;
-    if (now != m_opened && !reportsWrites())
+    // On a network share no report does not mean no write: another machine's
+    // are not reported here, and may have left only the change time moved.
+    if (now != m_opened && (!reportsWrites() || onNetwork(m_file)))
         return Seen::AttributesChanged;
     return Seen::Nothing;
 }
@@ -94,7 +158,8 @@
 {
 #ifdef Q_OS_LINUX
     if (m_events >= 0 && !m_written) {
-        // Only writes are asked for; a full queue may have dropped one.
+        // Only writes are asked for; a full queue may have dropped one. On a
+        // network share these are the writes of this machine alone.
         alignas(inotify_event) char events[4096];
         for (;;) {
             const ssize_t n = ::read(m_events, events, sizeof events);
@@ -127,7 +192,10 @@
         ::fcntl(m_file, F_SETLEASE, F_UNLCK);
         return false;
     }
-    return errno == EAGAIN;
+    // The client of a network share may refuse in the same way when the
+    // server has granted it nothing, whether or not anybody writes: there
+    // the refusal tells nothing.
+    return errno == EAGAIN && !onNetwork(m_file);
 #else
     return false;
 #endif
